The physics benchmark measures the crowded field at one blob count, so it cannot show how the step's cost grows with the crowd. Report the step for a smaller crowd, for today's seven and for a larger one, and show how many blobs are in play when each run ends.

BM_PhysicsStepCrowdedField builds its scenes with buildSceneList({}), so it always takes the default RunOptions, whose crowdBlobs is 7. The result is one time for one load. If that time rises, nothing tells me whether a fixed part of the step became slower or the cost per blob did. The scene already accepts another count through crowdBlobs, but the benchmark does not use it.

I make the count a benchmark argument and pass state.range(0) into crowdBlobs. Changing mostInPlay on the BlobCreator after loadSandbox would also be possible, but the run option exists for this purpose and applies while the scene is built. I choose 3, 7 and 14: seven is the worst case of real play, 14 doubles it, and 3 gives a light field. Separate benchmark functions would only repeat the seeding, warm-up and timing. Those stay common to all three runs, so the runs differ only in the requested count.

With argument 7, crowdBlobs is 7, the same value that the empty options give now, so that run still measures the present load. With argument 14 the scene is asked for 14 blobs. A blob has one main body and 12 point bodies, so 14 full blobs mean 182 bodies where seven mean 91, before any static ones. The spawner may not have reached the larger count after the 300 warm-up frames, and blobs keep leaving through the goals. I therefore add an in_play counter, read from getSpawnCount at the end of the run like bodies and springs, so that a result is not credited to a crowd that was not there.

The reported name gains a blobs argument, so anything that matches the full old name exactly has to be adapted. Each run keeps its minimum time of 2 seconds, so the whole benchmark takes roughly three times as long. The comments that promise seven blobs need rewording too. No unit test fits here; what I should check is that in_play comes close to the argument and that bodies and springs rise with it.

@@ -1,5 +1,6 @@
-// The physics step of the play field's worst case: the crowded play scene keeps seven blobs in
-// play, made by the spawner from the game's own template, falling through the poles into the
+// The physics step of a crowded play field: the crowded play scene keeps a given number of
+// blobs in play (seven is the game's worst case; fewer and more show how the cost grows),
+// made by the spawner from the game's own template, falling through the poles into the
 // goals, with their reset rule running every frame and one of them dragged back and forth by
 // a finger. Only the physics step is timed (`Engine::frameCost`), frame by frame.
 
@@ -21,7 +22,7 @@
 
 namespace {
 
-constexpr int kWarmUpFrames = 300;  // seven blobs in play, some already in the goals
+constexpr int kWarmUpFrames = 300;  // blobs in play, some already in the goals
 constexpr int kRegrabFrames = 120;  // the finger lets go and takes the oldest blob in play again
 
 // Holds a finger on the oldest blob in play and sweeps it sideways, as a player would.
@@ -61,7 +62,9 @@
 void BM_PhysicsStepCrowdedField(benchmark::State& state) {
   engine::Random::seed(3);
   engine::Random::setFixedSeed(3);
-  auto engine = std::make_unique<engine::Engine>(blobfall::buildSceneList({}));
+  blobfall::RunOptions options;
+  options.crowdBlobs = static_cast<int>(state.range(0));
+  auto engine = std::make_unique<engine::Engine>(blobfall::buildSceneList(options));
   engine->loadSandbox("crowd");
   Dragger dragger(*engine);
   for (int i = 0; i < kWarmUpFrames; ++i) dragger.frame();
@@ -72,7 +75,17 @@
   }
   state.counters["bodies"] = engine->scene()->physics().bodyCount();
   state.counters["springs"] = engine->scene()->physics().springCount();
+  // The spawner may trail the count asked for, so tell what was really there at the end.
+  for (const blobfall::BlobCreator* creator : engine->scene()->findAll<blobfall::BlobCreator>())
+    state.counters["in_play"] = creator->getSpawnCount();
 }
-BENCHMARK(BM_PhysicsStepCrowdedField)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(BM_PhysicsStepCrowdedField)
+    ->ArgName("blobs")
+    ->Arg(3)
+    ->Arg(7)  // the most the game itself keeps in play
+    ->Arg(14)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0);
 
 }  // namespace
